Videos recorded with the camera held upright show lying on their side in the player, and some show upside down or mirrored. Such a file stores its picture as the sensor read it and carries an image orientation tag that says how to turn it for display, but the player ignores that tag. Pictures handed to the output window should already be turned and mirrored as the tag asks. For a quarter turn, the reported picture width and height should be swapped to match, so the window gets the right shape. Files without the tag must look as they do today.

The video path has two outputs that describe the same picture. `VideoHandoff` copies each decoded buffer into a `TVideoFrame` with the width, height and stride from the pad's caps, and `ReadPictureSize` derives `ImageWidth_` and `ImageHeight_` from the caps of the video pad that playbin returns. Neither looks at anything but caps. Caps describe the picture as it was coded, and orientation is not part of them.

GStreamer delivers orientation as a tag, `GST_TAG_IMAGE_ORIENTATION`, whose value is one of eight strings from "rotate-0" to "flip-rotate-270". The sink bin is only a capsfilter and a `fakesink`, so nothing in it acts on the tag. Unless a decoder happens to turn its own output, which is probably rare, the picture arrives as the sensor stored it.

Take a file coded as 1920 by 1080 with square pixels and tagged "rotate-90". Today the frame is 1920 wide, 1080 high and 7680 bytes per line, and the natural size is also 1920 by 1080, so the picture lies on its side in a wide area. With the tag honoured, the frame is 1080 wide, 1920 high and 4320 bytes per line, and the natural size becomes 1080 by 1920.

The obvious alternative is to put `videoflip` into the description in `MakeVideoOutput` and let it follow the tag. That element comes from a separate plugin set, and if it is absent the whole description fails to parse, so the function returns null and the player loses its own picture output. I would need a fallback description, and the size code would have to know which of the two was in use. Turning a 32-bit picture is a short loop, and the handoff copies the pixels anyway, so I do it there.

The next question is where the streaming thread gets the orientation from. Keeping it in a field would need a lock and a reset at every load, and a follower could easily inherit the value of the file before it. Tag events are sticky, so the pad itself remembers them, and `gst_pad_get_sticky_event` can be called from any thread. GStreamer clears a pad's tags when a new stream starts, so each file brings its own. I therefore ask the pad each time and store nothing in the player.

That also gives both outputs one rule. `VideoHandoff` receives the sink's pad and `ReadPictureSize` already holds the pad from playbin, so `StreamTurn` can serve both. The tag event travels ahead of the first buffer, so it should be on both pads by the time the first picture arrives. If the two places used different sources, a frame could be upright while its reported size was still sideways, which would look worse than the present fault.

A pad can hold two tag lists at once, one for the stream and one for the whole file. If both name an orientation, the stream's own value should win, because it speaks about this picture in particular. `StreamTurn` walks over all sticky tag events, takes a stream-scope value whenever it meets one, and takes a file-wide value only when nothing has been found before it. The order in which the events are stored therefore does not matter.

The order of mirroring and turning does matter for the combined values. In the tag's convention the picture is mirrored left to right first and then turned clockwise. `TPictureTurn` holds just that: a `Mirror` flag and a number of clockwise `Quarters`. "rotate-0" and any unknown text fall through the table to a default value that turns nothing, so a strange tag leaves the picture as it is today.

For the copy I avoid a separate loop for every orientation. `Turned` works out the byte offset of the source pixel that belongs at the top left, plus one step for moving right and one for moving down in the result. Mirroring only negates the column step and moves the start to the end of the line. The quarter turns then choose which steps to use and from which corner. The source stride is used for line steps, so padded source lines are handled, while the result is packed at four bytes per pixel.

A small picture checks the arithmetic. Let the source have three columns and two lines, A B C over D E F, with 12 bytes per line. For "rotate-90" the start is 12, which is D, a step right is -12 and a step down is 4, so the result reads D A, E B, F C. That is a clockwise quarter turn. For "flip-rotate-270" the mirror puts the start at 8 and the turn brings it back to 0, with steps of 12 and 4, which gives A D, B E, C F, the transposed picture.

Pixels that are not square need a moment's care in `ReadPictureSize`. The present code widens the coded width by the pixel aspect ratio, so 1440 by 1080 with a ratio of 4 to 3 is reported as 1920 by 1080. That correction belongs to the coded horizontal axis, so the swap has to come after it, and a quarter turn then reports 1080 by 1920. Swapping before the correction would stretch the wrong side. A half turn or a plain mirror leaves both numbers alone.

Cost stays where the feature is used. An untagged picture gains only a brief look at the pad's sticky events, and its pixels, size and stride come out exactly as before, including any stride padding. A tagged picture is copied a second time, pixel by pixel, on the streaming thread. That is noticeable work for very large video but acceptable for a first version, and it keeps the buffer mapped no longer than now, because the turn happens after the unmap.

The change stays behind the existing interface: `TVideoFrame` already carries its own width, height and line length, and no notification is added. What a consumer of `OnVideoFrame` will notice is that those values can differ from the coded ones for a tagged file. I still have to check that the output window paints from the frame's fields and does not assume a fixed line length. The sizes from `ImageSourceWidth` and `ImageSourceHeight` change in step, so the shape it lays out should agree with what it paints.

A test should play a short clip whose corners have distinct colours, once for each of the eight tag values, and check the corner pixels of the delivered frame together with the reported natural size. A non-square clip matters, since a square one would hide a missing swap. One clip with a 4 to 3 pixel ratio and a quarter turn should pin the order of correction and swap. Finally, an untagged clip should give the same bytes and line length as today, and loading it after a tagged one should show that no orientation is carried over.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr double kNanosecondsPerSecond = 1e9;
@@ -25,6 +27,8 @@
 // How long a file taking over while another plays may wait for its first
 // sound before it is opened the usual way.
 constexpr int kSwitchWaitMs = 1000;
+// The size of one pixel of a delivered picture (BGRx).
+constexpr int kPixelBytes = 4;
 
 // Only these messages matter to the player; the rest are dropped on the
 // streaming thread so the UI thread never sees them.
@@ -40,6 +44,97 @@
     default:
         return false;
     }
+}
+
+// How a decoded picture is turned for display: mirrored left to right first,
+// if at all, then turned clockwise by quarters of a circle.
+struct TPictureTurn {
+    bool Mirror = false;
+    int Quarters = 0;
+
+    bool Any() const { return Mirror || Quarters != 0; }
+    bool SwapsSides() const { return Quarters % 2 != 0; }
+};
+
+// The turn an image orientation tag names; none for "rotate-0" and for a
+// text that is no orientation.
+TPictureTurn NamedTurn(const char* name) {
+    static constexpr struct {
+        const char* Name;
+        TPictureTurn Turn;
+    } kTurns[] = {
+        {"rotate-90", {false, 1}},      {"rotate-180", {false, 2}},
+        {"rotate-270", {false, 3}},     {"flip-rotate-0", {true, 0}},
+        {"flip-rotate-90", {true, 1}},  {"flip-rotate-180", {true, 2}},
+        {"flip-rotate-270", {true, 3}},
+    };
+    for (const auto& known : kTurns)
+        if (g_strcmp0(name, known.Name) == 0)
+            return known.Turn;
+    return {};
+}
+
+// The turn the stream at a pad asks for, from the tags the pad remembers. The
+// stream's own tag goes before one for the whole file.
+TPictureTurn StreamTurn(GstPad* pad) {
+    TPictureTurn turn;
+    bool found = false;
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const bool own = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        gchar* name = nullptr;
+        if ((own || !found) && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &name)) {
+            turn = NamedTurn(name);
+            g_free(name);
+            found = true;
+        }
+        gst_event_unref(event);
+    }
+    return turn;
+}
+
+// The picture turned for display, its lines without padding.
+TVideoFrame Turned(const TVideoFrame& frame, const TPictureTurn& turn) {
+    TVideoFrame result;
+    result.Width = turn.SwapsSides() ? frame.Height : frame.Width;
+    result.Height = turn.SwapsSides() ? frame.Width : frame.Height;
+    result.BytesPerLine = result.Width * kPixelBytes;
+    result.Pixels = QByteArray(qsizetype(result.BytesPerLine) * result.Height, Qt::Uninitialized);
+
+    // In bytes of the decoded picture: where the result's top left pixel
+    // lies, and the steps to the pixel right of one and to the one below it.
+    const qsizetype column = turn.Mirror ? -kPixelBytes : kPixelBytes;
+    const qsizetype line = frame.BytesPerLine;
+    const qsizetype lastColumn = column * (frame.Width - 1);
+    const qsizetype lastLine = line * (frame.Height - 1);
+    qsizetype start = turn.Mirror ? -lastColumn : 0;
+    qsizetype right = column, down = line;
+    switch (turn.Quarters) {
+    case 1:
+        start += lastLine;
+        right = -line;
+        down = column;
+        break;
+    case 2:
+        start += lastLine + lastColumn;
+        right = -column;
+        down = -line;
+        break;
+    case 3:
+        start += lastColumn;
+        right = line;
+        down = -column;
+        break;
+    default:
+        break;
+    }
+    const char* from = frame.Pixels.constData();
+    char* to = result.Pixels.data();
+    for (int y = 0; y < result.Height; ++y)
+        for (int x = 0; x < result.Width; ++x, to += kPixelBytes)
+            std::memcpy(to, from + (start + y * down + x * right), kPixelBytes);
+    return result;
 }
 
 double Seconds(gint64 nanoseconds) {
@@ -120,7 +215,8 @@
         return GST_PAD_PROBE_OK;
     }
 
-    // Keeps only the newest picture; one hand-over to the UI thread at a time.
+    // Keeps only the newest picture, turned as its stream asks; one hand-over
+    // to the UI thread at a time.
     static void VideoHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
         auto* player = static_cast<TMediaPlayer*>(data);
         GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -142,6 +238,9 @@
         gst_buffer_unmap(buffer, &map);
         if (frame.Pixels.isEmpty())
             return;
+        const TPictureTurn turn = StreamTurn(pad);
+        if (turn.Any())
+            frame = Turned(frame, turn);
         bool post = false;
         {
             std::lock_guard<std::mutex> lock(player->FrameLock_);
@@ -249,7 +348,8 @@
     GError* error = nullptr;
     // No converter of its own: playbin converts and scales a video stream to
     // what its sink asks for (the player leaves its native-video flag off),
-    // and builds that converter only for a file that has video.
+    // and builds that converter only for a file that has video. The turn a
+    // file's orientation tag asks for is made at the hand-over.
     GstElement* bin = gst_parse_bin_from_description(
         "capsfilter caps=\"video/x-raw,format=BGRx\" ! "
         "fakesink name=picture sync=true signal-handoffs=true enable-last-sample=false",
@@ -754,6 +854,10 @@
             const int parD = std::max(1, GST_VIDEO_INFO_PAR_D(&info));
             ImageWidth_ = GST_VIDEO_INFO_WIDTH(&info) * parN / parD;
             ImageHeight_ = GST_VIDEO_INFO_HEIGHT(&info);
+            // The pixel aspect is the decoded picture's, so the sides change
+            // places only after it.
+            if (StreamTurn(pad).SwapsSides())
+                std::swap(ImageWidth_, ImageHeight_);
         }
         gst_caps_unref(caps);
     }
